Opening the context menu of a paired spatial view looks up both compared scans, even on an input pane whose menu depends only on its own scan. Right-clicking should look up just the scans that the shown pane's menu needs, with the same menu as today, so that it opens without needless scan access.

ShowContextMenu calls GetComparedScan(true) and GetComparedScan(false) before it asks GetPairPane which pane is shown. It then reduces the two results to paneScan and bothScans. For panes 0 and 1 one lookup is therefore wasted, because the existing comment says that Build reads bothScans for pane 2. The mediator keeps a node's scans within a memory budget and can read them back from the scan file, so a lookup is probably not always a cheap pointer read. I still have to check what GetComparedScan costs when the scan is held out of memory.

I take the pane first and branch on it. An input pane asks for its own scan alone. Any other pane asks for both, and the && skips the second lookup when the first scan is missing. Keeping the pointers between menu openings would avoid even more lookups, but it conflicts with ForgetScanPointers: the scans may go while the menu is open, so each opening has to look them up afresh.

The delicate part is the mapping from pane to scan. Comparing PaneZeroShowsFirstComparedScan() with pane == 0 gives the argument for GetComparedScan. Take pane 1 with PaneZeroShowsFirstComparedScan() true and both scans there. Today both lookups run, and paneScan is true from the second scan. With the new lines the argument is false, so the second scan alone is looked up and paneScan is again true. For pane 2 with the first scan missing, bothScans is false either way, but the second lookup no longer runs.

One field does change: bothScans stays at its default of false on panes 0 and 1, even when both scans exist. That is safe as long as Build reads it for the result pane only, as the comment states, and I would confirm this in Build. Tests should pin down the menu for panes 0 and 1 under both answers of PaneZeroShowsFirstComparedScan with just one scan present, and for pane 2 with one scan and with both. The comment at the top of the file describes the old lookup, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Lays out the combined pane of a paired spatial view and runs its context menu. ShowContextMenu
- * finds which compared scans exist and maps them onto panes 0 and 1. It builds the menu through
+ * looks up the compared scans that the shown pane's menu depends on. It builds the menu through
  * CSpatialPairMenu and, once the menu closes, passes the chosen command to OnContextCommand. That
  * method handles paste and the scan description itself and hands every other command to the base
  * view.
@@ -31,18 +31,19 @@
         return;
     }
     SelectOwnNodeInProjectPane();
-    const bool first = m_pMediator->GetComparedScan(true) != nullptr;
-    const bool second = m_pMediator->GetComparedScan(false) != nullptr;
-    // Which compared scan pane 0 shows depends on the view; pane 1 shows the other one.
-    const bool paneZeroScan = PaneZeroShowsFirstComparedScan() ? first : second;
-    const bool paneOneScan = PaneZeroShowsFirstComparedScan() ? second : first;
     const int32_t pane = GetPairPane();
     CSpatialPairMenu::State state;
     state.pane = pane;
-    // Any pane other than 0 or 1 counts as having no scan of its own. For pane 2, Build reads
-    // bothScans instead.
-    state.paneScan = pane == 0 ? paneZeroScan : pane == 1 && paneOneScan;
-    state.bothScans = first && second;
+    if (pane == 0 || pane == 1) {
+        // Which compared scan pane 0 shows depends on the view; pane 1 shows the other one. Only
+        // the pane's own scan is looked up: Build reads bothScans for pane 2 alone.
+        const bool showsFirst = PaneZeroShowsFirstComparedScan() == (pane == 0);
+        state.paneScan = m_pMediator->GetComparedScan(showsFirst) != nullptr;
+    } else {
+        // Any other pane counts as having no scan of its own.
+        state.bothScans = m_pMediator->GetComparedScan(true) != nullptr &&
+                          m_pMediator->GetComparedScan(false) != nullptr;
+    }
     state.pasteAllowed = CSpatialPairMenu::CanPasteCopiedScan(GetProject());
     state.threeD = m_b3DShown != 0;
     state.zoomed = m_bZoomed != 0;
